The score fuzz target lays out each score only with the note lengths that the melody marks give, and the method it picks never goes past index 9, so the song method is left out. Both gaps matter because a melody that times its own notes is drawn with lengths passed in separately. Fuzzing should reach every melody method and scores with given lengths, and check that given lengths leave the drawn columns, scroll steps and syllable colours as they were.

The target draws `method` from 0 to 9 and calls `LayoutScore` with four arguments. The method table has eleven entries, though, and `kSong` sits at index 10, so no input can select it. `LayoutScore` also takes an optional fifth argument, `lengths`, which holds the length each note is drawn with when a melody times its notes itself. The present call leaves it at its empty default, so the layout path that reads given lengths is never fuzzed here. For the method, I use `kMethodCount - 1` as the upper bound rather than writing 10, so the range follows the table when a method is added.

For the lengths, one option is to convert the song's timing from ticks into `NoteLength` values. That would repeat in the target a conversion that probably belongs to the program, and it would only reach the lengths a composed song happens to have. The layout should hold its promises for any valid length on any token, so I take the lengths from the fuzzer instead, for verse melodies and raw tokens alike. A 32-bit pattern is enough: each token takes two bits, and the pattern starts again after sixteen tokens. Unless the pattern is 0, the vector has exactly one entry per token, because the interface does not say what a shorter one means and the target should not assume an answer.

Take the tokens "60" and "62+". Today they are laid out once, as an eighth and a quarter, because only the marks count. With pattern 6, the first token gets the bits 10 and becomes a half, while the second gets 01 and becomes a quarter. With pattern 0 the helper returns no lengths, and the single layout is the same call as today. The two-bit value 3 has no `NoteLength` of its own, so the remainder by 3 folds it onto the eighth.

The layout by marks is still checked for every input. When lengths are given, a second layout goes through the same `CheckLayout`, and the two are then compared. `LayoutScore` stops at an empty or non-numeric token or at a token without a row, and none of these depends on a length. The column count, `scrollMaximum` and the colour list must therefore agree. I do not compare the items themselves, since the note glyphs are meant to differ, and I leave the canvas size out because nothing I rely on promises that it is equal.

The pattern is read after `method` and before the remaining bytes become the verse, so the header, options and band keep their place in the input. A stored input may still select another method, because the range is wider, and its text loses the few bytes the pattern uses. That is acceptable for a fuzz corpus. An input with no bytes left for the pattern gets 0, and so only the layout by marks. `RequireMelody` now also sees song melodies. The song method promises one token per vowel and a "0" after every line, which fits that check, but a short fuzz run should confirm it.

@@ -69,6 +69,26 @@
                     "an item meeting the band lies in a column the index leaves out");
 }
 
+// A drawn length for every token, two bits of the pattern each, the pattern starting again after
+// sixteen tokens; no lengths at all for 0, which leaves them to the tokens' marks.
+std::vector<NoteLength> GivenLengths(std::uint32_t pattern, std::size_t tokens) {
+    std::vector<NoteLength> lengths;
+    if (pattern == 0) return lengths;
+    lengths.reserve(tokens);
+    for (std::size_t i = 0; i < tokens; ++i)
+        lengths.push_back(static_cast<NoteLength>((pattern >> (i % 16 * 2)) % 4 % 3));
+    return lengths;
+}
+
+// Given lengths change how the notes look, never how far the layout gets.
+void CheckSameColumns(const ScoreLayout& marked, const ScoreLayout& timed) {
+    Require(timed.ColumnCount() == marked.ColumnCount(),
+            "given note lengths change the number of columns");
+    Require(timed.scrollMaximum == marked.scrollMaximum,
+            "given note lengths change the number of scroll steps");
+    Require(timed.colours == marked.colours, "given note lengths change the syllables' colours");
+}
+
 } // namespace
 } // namespace kvat::fuzz
 
@@ -90,7 +110,8 @@
     const float bandLeft = data.ConsumeFloatingPointInRange<float>(-1e4, 1e6);
     const float bandWidth = data.ConsumeFloatingPointInRange<float>(0, 1e5);
     const bool fromVerse = data.ConsumeBool();
-    const int method = data.ConsumeIntegralInRange(0, 9);
+    const int method = data.ConsumeIntegralInRange(0, kMethodCount - 1);
+    const auto lengthPattern = data.ConsumeIntegral<std::uint32_t>();
     const Lines lines = VerseLines(data.ConsumeRemainingBytesAsString());
 
     // As the window draws a verse: its rows and its melody by the given method; or rows and
@@ -115,7 +136,15 @@
     }
     const std::vector<std::u32string_view> rowViews(rows.begin(), rows.end());
     const std::vector<std::string_view> tokenViews(tokens.begin(), tokens.end());
-    CheckLayout(LayoutScore(rowViews, tokenViews, header, options), tokens.size(), bandLeft,
-                bandWidth);
+    const ScoreLayout marked = LayoutScore(rowViews, tokenViews, header, options);
+    CheckLayout(marked, tokens.size(), bandLeft, bandWidth);
+
+    // The same score as a melody that times its notes itself has it drawn.
+    const std::vector<NoteLength> lengths = GivenLengths(lengthPattern, tokens.size());
+    if (!lengths.empty()) {
+        const ScoreLayout timed = LayoutScore(rowViews, tokenViews, header, options, lengths);
+        CheckLayout(timed, tokens.size(), bandLeft, bandWidth);
+        CheckSameColumns(marked, timed);
+    }
     return 0;
 }
